When a member leaves a room slot while its audio thread is still inside `publish`, and another member joins that slot at once, the two can get mixed. The old member's report can be stored as the new member's, an entry can hold fields of both, and the new member's most recent step can be lost. A reader calling `members` or `nameOf` at that moment can also combine details of both or name someone not yet live. A slot changing hands should keep the two members apart, because mixers act on these values. Joins, reports and reads on undisturbed slots should behave as they do today.

The design already holds most of what it needs to separate two members of one slot. Each `claim` carries a change count, each new member gets a new `epoch`, and each history entry has a `seq` that is odd during a write. The fault is in the order in which these are consulted: `publish` and the readers look at the claim once at the start and never again, so anything that happens to the slot after that look goes unnoticed.

The clearest case is in `publish`. It calls `holds`, and only then loads `s.epoch`. Suppose member A holds slot 3 under epoch 7 and publishes step 5000. Its audio thread passes `holds` and is preempted. The message thread lets A leave, and B joins slot 3, which raises the epoch to 8. A's thread resumes, loads 8, and writes its own level and gain into entry 904 stamped with epoch 8 and step 5000. A reader that compares epochs then accepts A's report as B's, and `newest` says that B reported step 5000.

The second case is in `join`. It runs over the whole history and makes every odd `seq` even, with a comment that speaks of an entry left by an ended process. But the same loop runs for a slot that was simply freed, where the odd count may belong to a thread that is still writing. Say A moved `seq` from 40 to 41 and has stored only half of its fields. `join` turns 41 into 42, B's `publish` takes 42 to 43 and starts writing, and A carries on storing into the same entry. A then closes with 42, an even count in the middle of B's write. The comment in `publish` promises that B's report is dropped in this situation, but `join` defeats that promise.

The third case is smaller. After closing its entry, A stores `newest` unconditionally. If B has published in between, A's value with the old epoch replaces B's, and B appears to have no recent step until its next report. The mixer asks for `newestStep` and then for the report at that step, so this shows up there as a missing reading.

To fix the writer, I want a handshake rather than an earlier check alone. The writer first makes `seq` odd and then confirms that the claim is still its ticket. The joiner first takes the claim and then looks at `seq`. If these four operations are sequentially consistent, at least one side must see the other. Either the writer finds the claim changed and backs out without touching a field, or the joiner finds the odd count and waits for the writer to finish.

The epoch load goes between the odd count and the claim check. The joiner raises the epoch only after it has taken the claim, and it does so with `memory_order_acq_rel`. A writer that loaded the joiner's epoch with acquire therefore must also see the changed claim. In the slot 3 example, A may load 8, but the claim no longer equals its ticket, so it closes the count and returns false. If the claim does match, the epoch belongs to this member.

`publish` also has to read its ticket once and keep it. Calling `holds` a second time would not be enough, because a leave and a join through the same `Room` put a new ticket in the same array place. A second call would compare the new ticket with the new claim and answer true for the wrong member. With a local copy, the old member's ticket simply fails the comparison.

On the joining side, I wait for an odd entry when the slot was free, for at most about 100 ms in total. `join` runs on the message thread and may sleep, and a write normally finishes in nanoseconds. When the slot is taken over from a process that ended, no writer exists, so the count is made even at once as it is today. In the 41 example, the joiner sleeps until A stores 42, and B's write then goes through 43 and 44 with nobody else in the entry.

I considered leaving odd entries alone whenever the slot was free. That is simpler, but a process killed between leaving and finishing its write would leave that entry odd in a free slot, and every later member there would lose the report that falls on it. The bounded wait followed by the present repair avoids this. The cost is that a live thread suspended for longer than the wait in the middle of those few stores is treated as ended. I accept that limit, since the audio thread must never wait for a joiner.

For `newest`, the writer should replace only a value that carries its own epoch, which a compare-and-exchange loop expresses directly. `join` stores a value of the new epoch with no step in it, so the rightful member always finds its own epoch there, while a late writer finds a foreign one and stops. I keep this update after the entry is closed. Moving it before would put it under the odd count, but a reader could then learn of a step whose entry is still being written.

The readers need the matching check at their end. `members` loads the heartbeat, the rate and the lead flag separately. If A is at 48000 Hz and not lead, and B joins at 44100 Hz as lead between the last two loads, a reader at 48000 Hz gets a view with A's rate, B's lead flag and `linked` true, which describes neither member. With a second look at the claim that slot is left out of this one call, and B is listed by the next call. I prefer that to retrying, because `members` runs on audio threads.

That second look only works if a reader that sees one of B's values is also bound to see B's claim. `join` stores the lead flag, rate, `newest` and heartbeat relaxed today, which gives no such guarantee. They become release stores, and the lead flag is loaded with acquire in `members`. On x86 these compile to ordinary moves, so the block-rate cost is small; the compare-and-exchange on `newest` is the only notable addition to `publish`.

`nameOf` checks for a live claim once before its loop, so it can return the name that a joiner has just written while that joiner is still not live. It already retries for a name in progress, so the claim fits inside the same loop: load it on every try, return empty when it is not live, and accept the name only if the claim is unchanged afterwards. The tries stay at 1100, and a rename by the same member does not change the claim, so concurrent `setName` calls are unaffected.

A useful test keeps one thread publishing to a slot with a recognisable level while the main thread leaves and rejoins it under alternating identities, and checks that all fields of a report agree with one another. Two rooms in separate processes exercise the identity part best, since a thread that begins a new `publish` after a rejoin in the same room legitimately acts for the new ticket. A similar loop with a paired rate and lead flag would pin `members`. These races are narrow, so such tests are probabilistic, and ThreadSanitizer should still follow the code because it uses only atomics and no fences.

@@ -30,7 +30,11 @@
 
 /** One step of a member's history. seq is odd while the entry is written; a reader takes the
     fields only when seq was even and unchanged around its reads. The entry belongs to the slot's
-    current member only if written under the slot's current epoch. */
+    current member only if written under the slot's current epoch.
+    A slot changes hands safely because the two sides look in opposite order: a writer makes seq
+    odd and then confirms its claim on the slot, a member joining takes the claim and then looks
+    at seq. These four are sequentially consistent, so either the writer sees that it has lost
+    the slot and writes nothing, or the joining member sees it at work and waits for it. */
 struct Entry
 {
     std::atomic<uint32_t> seq;
@@ -56,7 +60,8 @@
 
     // [audio thread] of the owner
     alignas (64) std::atomic<int64_t> heartbeatNs;
-    std::atomic<uint64_t> newest;             // epoch's low 16 bits << 48 | step of the most recent report
+    std::atomic<uint64_t> newest;             // epoch's low 16 bits << 48 | step of the most recent report;
+                                              // a report replaces only a value of its own epoch
 
     // [message thread] of the owner
     alignas (64) std::atomic<uint32_t> nameSeq; // odd while the name is written
@@ -131,6 +136,26 @@
         end += n;
     }
     return std::string (text, end);
+}
+
+/** Makes every entry of a slot just claimed for a new member ready to be written. A member that
+    left the slot may still be writing one: that takes nanoseconds unless its thread is preempted,
+    so this waits for it, at most about 100 ms in all. An entry still odd after that, or at once
+    when the last owner's process ended, is taken to have no writer and its count is made even. */
+void settleHistory (Slot& slot, bool ownerEnded)
+{
+    int patienceMs = ownerEnded ? 0 : 100;
+    for (auto& entry : slot.history)
+    {
+        auto seq = entry.seq.load(); // sequentially consistent, after the claim: see Entry
+        for (; (seq & 1) != 0 && patienceMs > 0; --patienceMs)
+        {
+            pauseMs (1);
+            seq = entry.seq.load();
+        }
+        if ((seq & 1) != 0)
+            entry.seq.compare_exchange_strong (seq, seq + 1, std::memory_order_relaxed);
+    }
 }
 
 std::string errorText (const char* what, const std::string& name)
@@ -442,20 +467,20 @@
                     continue;
             }
             const auto claiming = nextClaim (claim, me, false);
-            if (! slot.claim.compare_exchange_strong (claim, claiming, std::memory_order_acq_rel))
+            if (! slot.claim.compare_exchange_strong (claim, claiming)) // sequentially consistent: see Entry
                 continue;
 
-            // Nobody reads the slot while it is not live; the old member's history is cut off by
-            // the new epoch, and an entry left half written by an ended process is made whole.
+            // Nobody starts to read the slot while it is not live; the old member's history is cut
+            // off by the new epoch, and a write of the old member still under way is waited for.
             const auto epoch = slot.epoch.fetch_add (1, std::memory_order_acq_rel) + 1;
-            for (auto& entry : slot.history)
-                if (auto seq = entry.seq.load (std::memory_order_relaxed); (seq & 1) != 0)
-                    entry.seq.compare_exchange_strong (seq, seq + 1, std::memory_order_relaxed);
+            settleHistory (slot, pid != 0);
+            // Release stores: a reader that began with the old member and sees any of these values
+            // also sees that the claim has changed, and so does not mix the two members.
             writeName (s, memberName);
-            slot.lead.store (lead ? 1u : 0u, std::memory_order_relaxed);
-            slot.sampleRate.store (sampleRate, std::memory_order_relaxed);
-            slot.newest.store (packNewest (epoch, stepBits), std::memory_order_relaxed);
-            slot.heartbeatNs.store (now, std::memory_order_relaxed);
+            slot.lead.store (lead ? 1u : 0u, std::memory_order_release);
+            slot.sampleRate.store (sampleRate, std::memory_order_release);
+            slot.newest.store (packNewest (epoch, stepBits), std::memory_order_release);
+            slot.heartbeatNs.store (now, std::memory_order_release);
             auto& highWater = segment->header.highWater; // before going live: readers look this far
             auto high = highWater.load();
             while (high < s + 1 && ! highWater.compare_exchange_weak (high, s + 1))
@@ -537,14 +562,17 @@
     if (slot < 0 || slot >= roomCapacity)
         return {};
     const auto& s = segment->slots[slot];
-    if (! isLive (s.claim.load (std::memory_order_acquire)))
-        return {};
     // A writer preempted mid-name keeps it odd for a while: spin briefly, then sleep (this is
     // the message thread), and give up after about 100 ms (a writer that ended mid-name).
     for (int tries = 0; tries < 1100; ++tries)
     {
         if (tries >= 1000)
             pauseMs (1);
+        // The name counts only if one live claim stood before and after it was read: a member
+        // joining writes its name before it is live.
+        const auto claim = s.claim.load (std::memory_order_acquire);
+        if (! isLive (claim))
+            return {};
         const auto before = s.nameSeq.load (std::memory_order_acquire);
         if ((before & 1) != 0)
         {
@@ -557,7 +585,7 @@
             const auto word = s.name[w].load (std::memory_order_acquire);
             std::memcpy (bytes + w * 8, &word, 8);
         }
-        if (s.nameSeq.load (std::memory_order_relaxed) == before)
+        if (s.nameSeq.load (std::memory_order_relaxed) == before && s.claim.load (std::memory_order_relaxed) == claim)
             return fitName (bytes, sizeof (bytes));
     }
     return {};
@@ -573,20 +601,33 @@
 
 bool Room::publish (int slot, const Report& report) noexcept
 {
-    if (! holds (slot))
+    if (slot < 0 || slot >= roomCapacity)
         return false;
     auto& s = segment->slots[slot];
+    // The ticket is read once and kept: should this member leave and another of this room join
+    // the same slot meanwhile, a second read would give the other's ticket.
+    const auto ticket = tickets[(size_t) slot].load (std::memory_order_relaxed);
+    if (ticket == 0 || s.claim.load (std::memory_order_relaxed) != ticket)
+        return false;
     if (report.step >= 0 && report.step <= maxStep)
     {
-        const auto epoch = s.epoch.load (std::memory_order_acquire);
         auto& e = s.history[report.step & (historySteps - 1)];
         // Odd only while this member writes it, unless a member that just left this slot still
         // writes: then this report is dropped rather than mixed with that one. Each field is a
         // release store, so a reader that sees any new field also sees the odd count after it
         // (no fences, which ThreadSanitizer cannot follow; on x86 every store is a release).
         auto seq = e.seq.load (std::memory_order_relaxed);
-        if ((seq & 1) == 0 && e.seq.compare_exchange_strong (seq, seq + 1, std::memory_order_relaxed))
-        {
+        if ((seq & 1) == 0 && e.seq.compare_exchange_strong (seq, seq + 1)) // sequentially consistent: see Entry
+        {
+            // The epoch before the claim: a new member changes the claim first, so while the claim
+            // is still ours the epoch read is ours too.
+            const auto epoch = s.epoch.load (std::memory_order_acquire);
+            if (s.claim.load() != ticket)
+            {
+                // The slot was lost since the first look: leave the entry's fields as they were.
+                e.seq.store (seq + 2, std::memory_order_release);
+                return false;
+            }
             e.epoch.store (epoch, std::memory_order_release);
             e.step.store (report.step, std::memory_order_release);
             e.levelDb.store (report.levelDb, std::memory_order_release);
@@ -594,7 +635,13 @@
             e.gainDb.store (report.gainDb, std::memory_order_release);
             e.speaking.store (report.speaking ? 1u : 0u, std::memory_order_release);
             e.seq.store (seq + 2, std::memory_order_release);
-            s.newest.store (packNewest (epoch, (uint64_t) report.step), std::memory_order_release);
+            // With the entry closed a new member may be in the slot already: its newest stays.
+            const auto mine = packNewest (epoch, (uint64_t) report.step);
+            auto newest = s.newest.load (std::memory_order_relaxed);
+            while ((newest >> 48) == (epoch & 0xffffu)
+                   && ! s.newest.compare_exchange_weak (newest, mine, std::memory_order_release, std::memory_order_relaxed))
+            {
+            }
         }
     }
     s.heartbeatNs.store (readClock(), std::memory_order_release);
@@ -666,13 +713,19 @@
     for (int i = 0; i < high && count < maxCount; ++i)
     {
         const auto& s = segment->slots[i];
-        if (! isLive (s.claim.load (std::memory_order_acquire)))
+        const auto claim = s.claim.load (std::memory_order_acquire);
+        if (! isLive (claim))
             continue;
         // A heartbeat a little ahead of our clock read is fresh too.
         if (now - s.heartbeatNs.load (std::memory_order_acquire) >= absentAfterNs)
             continue;
         const auto rate = s.sampleRate.load (std::memory_order_acquire);
-        out[count++] = { i, rate, s.lead.load (std::memory_order_relaxed) != 0, sameRate (rate, sampleRate) };
+        const auto lead = s.lead.load (std::memory_order_acquire) != 0;
+        // Changed hands while being read: the values may be of two members. Whoever is in the
+        // slot now is listed by the next call.
+        if (s.claim.load (std::memory_order_relaxed) != claim)
+            continue;
+        out[count++] = { i, rate, lead, sameRate (rate, sampleRate) };
     }
     return count;
 }
